The start-up benchmark waits without limit for the program it starts. If the program hangs before its first idle moment, or during shut-down, the whole benchmark run hangs with it. Give each start, shut-down included, a limit of 60 seconds. Let ORVO_START_LIMIT change it to a whole number of seconds from 1 to 3600; any other value means 60. Kill a program that overruns and report an error.

Failures also share one message about not reaching idle, even when the program was idle and then crashed. The error should say what went wrong. Measured times must keep their meaning.

StartOnce waits for the program in two places, and both can block for good. The first is the loop around ::read, which runs until "idle" turns up in the output or the pipe closes. The second is ::waitpid with no flags, which returns when the process has ended. Neither has a time limit, so a program that deadlocks before idle, or in shut-down after it, stops the benchmark with no figure and no message.

The second weakness is the report. Run carries a single bool, ok, which is true when "idle" was seen and the program exited with status 0. A failed pipe, a failed posix_spawn, an early exit and a crash during shut-down all leave it false. The caller turns each of them into "the program did not reach its idle state", which is wrong for the shut-down crash and unhelpful for the others.

I treat both as one piece of work, because a time limit adds another way to fail, and the same bool would hide that one too. Run therefore gets an error string in place of ok, empty when the program reached idle and exited with status 0. StartOnce knows the cause, so it writes the text, and the benchmark loop passes it to SkipWithError.

For the limit, the obvious choice is to poll: call waitpid with WNOHANG, sleep a little, and try again. I reject that because this function exists to measure. A sleep between checks would add up to its own length to totalMs. The blocking calls return as soon as the event happens, so I want the measuring thread to stay in them.

So I use a small Watchdog class with a thread of its own. It waits on a condition variable for the limit, and if nobody has stopped it by then, it sends SIGKILL to the process. The kill makes both blocking calls return: the program's end of the pipe closes, so ::read gives 0, and the wait for the process completes. The measuring code needs no second path for a timeout.

The watchdog starts right after a successful posix_spawn, since it needs the pid. Creating the thread costs the benchmark process a little time while the program is already starting. The start time is taken before the spawn as it is today, and the program runs in parallel, so I expect the effect on idleMs to be negligible next to a GUI start.

Reaping needs care. Once waitpid has collected the process, its id may be given to another process, and a watchdog firing at that moment would kill a stranger. I therefore wait with waitid and WNOWAIT, which blocks until the process has ended but leaves it as a zombie, so the id stays taken. Then I read the clock, stop and join the watchdog, and only after that call waitpid for the status. totalMs still runs from the start to the end of the process, and the join is not counted in it.

There is a narrow race at the limit itself. The program may exit just as the watchdog fires, and kill on a zombie still succeeds. I keep the present success condition, which is "idle" seen, WIFEXITED and an exit status of 0. A program that finished properly therefore counts as a success even if a useless signal was sent afterwards. A program that SIGKILL really ended fails WIFEXITED, so it cannot slip through.

The default of 60 seconds is deliberately generous, because it should only catch a hang and not judge a slow start. A sanitizer build or an emulated machine may need more, and someone chasing a hang will want less, so ORVO_START_LIMIT overrides it. I accept whole seconds from 1 to 3600. An empty value, "0", "abc", "10s" and "99999" all give 60. The upper bound also keeps the duration far from any overflow in the clock arithmetic.

Take ORVO_START_LIMIT=5 and a program that never prints "idle". Today ::read blocks for as long as that program lives. With the limit, the process is killed after about 5 seconds, seen holds no "idle", and the error reads "the program did not reach its idle state: it was still running after 5 s and was killed". If it had printed "idle" and then hung, the text would begin "the program reached its idle state but" and end the same way.

Now take a program that prints "idle" and then dies of a segmentation fault in shut-down. Today ok is false and the message claims that it never became idle. Afterwards the message is "the program reached its idle state but was ended by signal 11 (Segmentation fault)" on Linux. A program that exits with status 3 before idle gives "the program did not reach its idle state: it ended with exit status 3". Failures of pipe and posix_spawn carry the system's text, from errno and from the returned code respectively.

The watchdog kills one process, not a process group. If the program had started a helper that inherited the pipe, that helper would keep the write end open, and ::read would go on waiting after the kill. I think the program probably starts no such helper, but that still has to be checked. Putting it in its own group would cover that case, but Ctrl-C in the terminal would then no longer reach a hung program, which seems the worse trade.

The limit holds for one start. The loop breaks at the first error, so a hanging program costs one limit for each pass over the benchmark function; if the benchmark is repeated, each repetition spends it again. I read the limit once before the loop, so all starts of a pass share the same value and getenv stays out of the iterations.

A check of this should use small stand-in programs: one that hangs before "idle", one that prints it and hangs, one that exits with a non-zero status, one that crashes after "idle", and one that behaves. The first two should end after roughly the chosen limit with the matching text, and the last should give times and no error. A shell script as a stand-in should use exec for its sleep, or the sleeping child keeps the pipe open as described above. It is also worth pinning that a value outside 1 to 3600 falls back to 60 seconds.

@@ -9,6 +9,10 @@
 // profile that puts the tile memory's swap file in a private temporary
 // folder: a benchmark never touches the user's profile, nor the swap file the
 // program keeps in the shared temporary folder.
+//
+// One start, shut-down included, may take 60 seconds, or the whole number of
+// seconds from 1 to 3600 in $ORVO_START_LIMIT (any other value counts as 60).
+// A program still running then is killed and the benchmark reports an error.
 #include "bench/BenchFolder.h"
 #include "platform/core/Profile.h"
 #include "platform/core/StringTable.h"
@@ -16,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,17 +97,86 @@
 {
   double idleMs = 0;
   double totalMs = 0;
-  bool ok = false;
+  std::string error; // empty when the program reached idle and ended well
 };
 
-// Starts the program in its sandbox and waits for "idle". The system's
+// The longest one start may take, shut-down included. It only has to end a
+// program that hangs, so the default is far above any healthy start.
+std::chrono::seconds StartLimit()
+{
+  constexpr long defaultSeconds = 60, maxSeconds = 3600;
+  const char* text = std::getenv("ORVO_START_LIMIT");
+  if (!text)
+    return std::chrono::seconds(defaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= maxSeconds;
+  return std::chrono::seconds(valid ? seconds : defaultSeconds);
+}
+
+// Kills a process that is still running when the limit is over, so that the
+// blocking calls waiting for the process return. It has a thread of its own:
+// the measuring thread stays in those calls and its times stay exact.
+class Watchdog
+{
+public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+    : m_thread([this, pid, limit] { Watch(pid, limit); })
+  {
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the limit was over and the process was killed.
+  // Call it before the process is reaped: its id may be another's afterwards.
+  bool Stop()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_killed;
+  }
+
+private:
+  void Watch(pid_t pid, std::chrono::seconds limit)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; }))
+      m_killed = ::kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  bool m_killed = false;
+  std::thread m_thread; // last, since it uses the members above
+};
+
+// How a process ended, from its wait status, as the end of a sentence.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in its sandbox and waits for "idle", then for its end;
+// the program is killed when both take longer than the limit. The system's
 // temporary folder is the sandbox's too, in case the program falls back to it.
-Run StartOnce(const Sandbox& box)
+Run StartOnce(const Sandbox& box, std::chrono::seconds limit)
 {
   Run run;
   int out[2];
   if (::pipe(out) != 0)
+  {
+    run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -127,9 +206,11 @@
   ::close(out[1]);
   if (rc != 0)
   {
+    run.error = std::string("cannot start the program: ") + std::strerror(rc);
     ::close(out[0]);
     return run;
   }
+  Watchdog watchdog(pid, limit);
   std::string seen;
   char buf[64];
   ssize_t n;
@@ -137,12 +218,25 @@
     seen.append(buf, static_cast<size_t>(n));
   auto idle = std::chrono::steady_clock::now();
   ::close(out[0]);
+  // Wait for the end without reaping, so that the id stays the program's own
+  // until the watchdog has stopped.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  auto end = std::chrono::steady_clock::now();
+  const bool killed = watchdog.Stop();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  auto end = std::chrono::steady_clock::now();
   run.idleMs = std::chrono::duration<double, std::milli>(idle - start).count();
   run.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
-  run.ok = seen.find("idle") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reachedIdle = seen.find("idle") != std::string::npos;
+  if (reachedIdle && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return run;
+  run.error = reachedIdle ? "the program reached its idle state but "
+                          : "the program did not reach its idle state: it ";
+  if (killed)
+    run.error += "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  else
+    run.error += DescribeEnd(status);
   return run;
 }
 
@@ -175,13 +269,14 @@
     state.SkipWithError(box.error.c_str());
     return;
   }
+  const std::chrono::seconds limit = StartLimit();
   double idle = 0, total = 0, reference = 0;
   for (auto _ : state)
   {
-    Run run = StartOnce(box);
-    if (!run.ok)
+    Run run = StartOnce(box, limit);
+    if (!run.error.empty())
     {
-      state.SkipWithError("the program did not reach its idle state");
+      state.SkipWithError(run.error.c_str());
       break;
     }
     const double referenceSeconds = ReferenceProcessSeconds();
